A film release search sends the indexes the film's main title and nothing else, though releases named after an alternative title are accepted when they come back. A film that is released mostly under another title therefore shows an empty list. When the main title finds no fitting release, the search should go on to the film's alternative titles, in their given order, until one of them does. Keep the extra waiting bounded: at most three alternative titles, no repeats that differ only in case or spacing, and no further titles once no index answers. A search whose main title finds something stays as it is.

searchMovieReleases builds one TorrentQuery whose text is title, awaits answers() once, and hands the lists to movieReleases on the background pool. The alternative titles go into filmTitles(title, altTitles) and from there to movieReleases, so they help to decide whether a hit is the film. They play no part in deciding what the indexes are asked, and the comment above query.text says so.

That leaves a gap between what the search would accept and what it can receive. A release named after an alternative title is welcome if an index returns it, but an index that searches by text has little reason to return it for the main title. For a film that circulates mostly under another title, the user gets an empty list although suitable releases may exist.

Take the name "Movie Name" with the single alternative title "Film Titel", and an index that holds only "Film.Titel.2021.1080p". Today the only query text is "Movie Name", the index finds nothing for it, and the result is an empty list. With the new loop the first round is the same and comes back empty. The second round then asks for "Film Titel", the hit arrives, and movieReleases judges it against the same two titles as before.

The simplest alternative is to ask for all the titles every time and merge the answers. I decide against it because it multiplies the requests for the common film whose main title works, and it would change the contents and order of lists that are fine today. Going on only after an empty result keeps those searches at one query and one list. It also means that results from two titles are never combined, so no merge across titles is needed.

The test for going on has to be made on the result of movieReleases, not on the raw hits. A text search can easily return a list full of other films, and every one of them may be sifted out. The user sees an empty list in that case just as when the index returned nothing, so both cases should lead to the next title.

One consequence is that the wanted resolution counts too. If the main title brings only 720p releases and the caller wants 1080p without anyQuality, the result is empty and the alternative titles are tried. I think that is right, because a release at 1080p may well exist under the other name. The quality and the imdbID in the query stay the same in every round, and only the text changes.

The rounds run one after another, so the wait needs a bound. Metadata services can supply a long list of alternative titles, and a film that no index has would otherwise go through them all. I set the limit at three alternative titles, which makes four queries at most together with the main one. Titles beyond the limit are still passed to movieReleases, so they keep their value for matching, and the comment on filmTitles should say that.

The limit should not be wasted on repeats. With the name "Movie Name" and the alternatives "movie  name", "", "Film Titel", "Titre Film", "Titulo" and "Titolo", the texts become "Movie Name", "Film Titel", "Titre Film" and "Titulo". The first alternative equals the name once spacing is simplified and case is lowered, the second is empty, and "Titolo" falls to the limit. The existing claim() helper does the test for repeats, with a set that starts out holding the name.

ReleaseName::foldedWords would be a stronger comparison, but it folds diacritics away and reads "&" as "and". An index may treat those spellings as different texts, so an alternative that differs only by an accent can be exactly the one that finds the film. I therefore compare only case and spacing, where another query is unlikely to give anything new. The main title itself is sent exactly as the caller gives it, without simplification, so the first query does not change.

An outage needs its own exit. answers() already reports indexesUnreachable when at least one index was asked and none answered, and today this function drops that flag by taking only .lists. When it is set, another title would most likely run into the same failure, with the time-out waited for again, so the loop ends there. If one index is down and another answers without a fitting hit, the flag is false and the loop continues. The dead index may then cost its time-out in each round, which the limit of three keeps tolerable.

The lifetime rules become slightly stricter, because the function now returns to answers() after an await. answers() reads m_sources and the loop reads m_compactEpisode, so self has to be checked after both awaits in a round. If the checker is gone after the query, the function returns an empty list as it does today. If it is gone after the background work, the loop stops and returns what that work found, which also matches the present behaviour, where that result is returned without a further check.

The present code moves year and imdbID into the background call, which a loop cannot do, since the next round needs them. Each round passes copies instead, and only the freshly gathered lists are moved. The lambda stays without captures and receives everything as arguments, as the other calls of inBackground in coroutines do. The query itself fits well in a small filmQuery function beside the existing query builders, which keeps the loop short.

Callers need no change, since the signature stays the same. The release switching code calls searchMovieReleases and will simply receive a list in some cases where it received an empty one. The film watch builds its own query for searchReporting and chooses through chooseMovieRelease, so its requests stay the same. What a caller can notice is a longer wait before an empty list, with up to three more queries per index.

Tests should use an index that records the query texts and answers by text. They should pin down a single query when the main title finds a fitting release, and a second query with its result when only the alternative title does. They should also cover a first answer whose hits are all other films, the order and the limit of three, the skipped repeats and blanks, and the stop after one round when no index answers. A further case with one index down and one answering should show that the search still goes on to the next title.

@@ -5,7 +5,9 @@
  * background pool, working on copies of the show, the flags and the episode pattern. Hits holds
  * both the lists and the keyed hits that point into them, so the lists must stay alive and
  * unchanged while the keyed hits are in use. The checker may be destroyed during an await, so
- * coroutines that need to know hold a QPointer to it and stop early.
+ * coroutines that need to know hold a QPointer to it and stop early. The film search goes through
+ * the pattern again under an alternative title when the titles asked so far found no fitting
+ * release.
  */
 #include "search/feed_checker.h"
 
@@ -57,6 +59,20 @@
     return query;
 }
 
+// Asks for the film by one of its titles, the name or an alternative one. The year is not sent; it
+// serves to sift the replies in movieReleases.
+TorrentQuery filmQuery(const QString& title, std::optional<Quality> quality,
+                       const std::optional<QString>& imdbID) {
+    TorrentQuery query;
+    query.text = title;
+    query.kind = TorrentQuery::Kind::movie;
+    query.quality = quality;
+    query.order = TorrentQuery::Order::seeders;
+    query.size = 150;
+    query.imdbID = imdbID;
+    return query;
+}
+
 // Copies what it needs out of the hit, so the match outlasts the lists that the hit lives in.
 FeedMatch matchFor(const Show& show, const QString& code, const RawHit& hit) {
     FeedMatch match;
@@ -70,7 +86,8 @@
     return match;
 }
 
-// The name first, then the alternative titles.
+// The titles a release of the film may go by: the name first, then the alternative titles. All of
+// them count when a hit is matched, also those that filmSearchTexts leaves out of the queries.
 QStringList filmTitles(const QString& name, const QStringList& altTitles) {
     QStringList titles;
     titles.reserve(altTitles.size() + 1);
@@ -97,6 +114,27 @@
     const qsizetype before = seen.size();
     seen.insert(key);
     return seen.size() != before;
+}
+
+// The most alternative titles that one film search asks for. The titles are asked one after
+// another, so this bounds the wait for a film that no index has.
+constexpr int altTitleSearches = 3;
+
+// The texts that a film search asks for, in order: the name as it is given, then the alternative
+// titles. Blank ones are left out, and so are those that differ from an earlier text only in case
+// or spacing, as they would use up the limit for the same answer.
+QStringList filmSearchTexts(const QString& name, const QStringList& altTitles) {
+    QStringList texts{name};
+    QSet<QString> seen{TextScan::lowered(name.simplified())};
+    for (const QString& altTitle : altTitles) {
+        // The name is among the texts but does not count towards the limit.
+        if (texts.size() > altTitleSearches)
+            break;
+        const QString text = altTitle.simplified();
+        if (!text.isEmpty() && claim(seen, TextScan::lowered(text)))
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -240,7 +278,7 @@
     }
     // With one index unreachable and another answering without hits this is false, and it is false
     // too when each index declined the query. It takes at least one index asked and none that
-    // answered.
+    // answered. The film search then asks for no further title.
     gathered.indexesUnreachable = asked && !answered;
     co_return gathered;
 }
@@ -788,29 +826,34 @@
                                                                   Quality quality, bool anyQuality,
                                                                   std::optional<QString> imdbID,
                                                                   QStringList altTitles) {
-    TorrentQuery query;
-    // Only the main title goes into the query text. The year and the alternative titles are not
-    // sent but serve to sift the replies in movieReleases.
-    query.text = title;
-    query.kind = TorrentQuery::Kind::movie;
-    query.quality = anyQuality ? std::nullopt : std::optional<Quality>(quality);
-    query.order = TorrentQuery::Order::seeders;
-    query.size = 150;
-    query.imdbID = imdbID;
-    // Copied out before the await, as m_sources may not be read once the checker is gone.
+    const std::optional<Quality> queryQuality =
+        anyQuality ? std::nullopt : std::optional<Quality>(quality);
+    const QStringList titles = filmTitles(title, altTitles);
+    const QStringList texts = filmSearchTexts(title, altTitles);
+    // Copied out before the awaits, as m_sources may not be read once the checker is gone.
     const bool oneSource = m_sources.size() == 1;
     const QPointer<FeedChecker> self(this);
-    QList<QList<RawHit>> lists = (co_await answers(std::move(query))).lists;
-    if (!self)
-        co_return {};
-    co_return co_await inBackground(
-        [](const QList<QList<RawHit>>& answers, bool one, const QStringList& titles,
-           const std::optional<QString>& filmYear, Quality wanted, bool any, const std::optional<QString>& imdb,
-           const QRegularExpression& marker) {
-            return movieReleases(merged(answers, one), titles, filmYear, wanted, any, imdb, marker);
-        },
-        std::move(lists), oneSource, filmTitles(title, altTitles), std::move(year), quality, anyQuality,
-        std::move(imdbID), m_compactEpisode);
+    QList<SearchResult> results;
+    // One title per round, until one brings a fitting release. Raw hits are not enough to stop:
+    // a text search may return nothing but other films. Every round matches against all titles.
+    for (const QString& text : texts) {
+        Answers gathered = co_await answers(filmQuery(text, queryQuality, imdbID));
+        if (!self)
+            co_return {};
+        // Only the lists are moved; the next round needs the other arguments again.
+        results = co_await inBackground(
+            [](const QList<QList<RawHit>>& answers, bool one, const QStringList& names,
+               const std::optional<QString>& filmYear, Quality wanted, bool any,
+               const std::optional<QString>& imdb, const QRegularExpression& marker) {
+                return movieReleases(merged(answers, one), names, filmYear, wanted, any, imdb, marker);
+            },
+            std::move(gathered.lists), oneSource, titles, year, quality, anyQuality, imdbID,
+            m_compactEpisode);
+        // When no index answered, another title would only wait for the same failure again.
+        if (!results.isEmpty() || gathered.indexesUnreachable || !self)
+            break;
+    }
+    co_return results;
 }
 
 // More lenient than pickMovie: hits without seeders and copies of tier 0 stay in the list, and
